The article copy and print tests check contents and page counts, but mostly skip who owns what afterwards. A copy is supposed to leave the clipboard belonging to the topic window it came from, and no test looks at that. A print job is supposed to delete the printer DC it is given, yet this is checked only for a single article whose document cannot start. Please cover clipboard ownership, including a second copy and a copy that fails after a good one, and DC deletion after successful jobs and after a refused topic-list job.

The copy tests compare text. The whole-article test expects `heading + body` as `CF_TEXT` and again as `CF_UNICODETEXT`, and the one-region test expects `RegionText(MainDisplay(record))` as `CF_TEXT` only. Neither asks which window owns the clipboard, although `CopyArticleText` is documented to put the text there owned by the topic window. Printing has the same kind of gap: `PrintTopics` is documented to delete the DC it receives, but after a successful job the tests look only at the page count.

These gaps matter because both mistakes are silent. If the copy opened the clipboard with a null window, the text would still arrive and every present comparison would hold. If a successful job forgot its `DeleteDC`, the PostScript file would still contain the right pages, and the program would lose one DC per print. Only the failure test reads `GetObjectType`, and it does so for a single article on a memory DC.

For the copy side I want one helper in `ArticleCopyTest` that states what a finished copy looks like: the expected text in both formats, and `GetClipboardOwner()` equal to `record->topicWindow`. The alternative is to repeat an owner check after each copy, but then the Unicode comparison would have to be repeated as well, or would stay missing in places, as it is in the one-region test now. With the helper, the whole-article test keeps both of its comparisons and gains the owner, while the one-region test gains the Unicode format and the owner. The fixture's comment says that it adds nothing to `ArticleTest`, so that comment has to change too.

A single copy cannot show that ownership moves. I therefore add a test with two topic windows, one on `topic_ros14` and one on `topic_el`. The first copy must leave the first window as owner with the first article's text, and the second copy must replace both. The expected text for `topic_ros14` comes from its two panes and the text for `topic_el` from `MainDisplay`, the same sources the existing tests use, so no article text is hard-coded.

The failing copy deserves a sharper case as well. The present test puts a block on the clipboard through `PutOnClipboard` with a null owner and checks that the text survives `CopyArticleText(nullptr)`. An owner check there would say little, because a mistaken opening with a null window would probably leave the owner null both before and after. If a real article is copied first, the owner is a known window, and the failed call must leave the text and that window in place. I keep the existing test as it is and add this one beside it.

On the print side, the failure test has a small weakness of its own. `GetObjectType` also answers 0 for a null handle, so if `CreateCompatibleDC` ever failed, the check that the DC is gone would pass without proving anything. Asserting that `memory` is not null before the job makes the later 0 mean that a real DC was deleted. The same assertion belongs in front of each DC check I add.

The same test covers only `PrintCurrentArticle`. I add a `PrintTopics` call with one request and a fresh memory DC. It must answer `kPrintFailed`, which is 1006, because a memory DC has no printer and the document cannot start, and the DC must be gone afterwards. `PrintCurrentArticle` is probably a thin layer over `PrintTopics`, but the test should not depend on that, since both functions take over the DC from their callers. One request is enough, because the job is refused before any page.

In the success test, the second job receives `TestPrinterDc()` directly as an argument, so nothing keeps the handle and its fate cannot be checked. I store it in the existing `printer` variable, after the first handle has been checked and is no longer needed. The order matters: the first check has to come before the variable is reused. Asserting that the second DC is not null also separates a missing printer from a job that fails.

Take the one-article print as an example. If a job wrote its page but left the DC alive, the present lines would get 0 from `PrintCurrentArticle` and 1 from `PageCount(one)`, and the test would pass. With the new check, `GetObjectType(printer)` would answer `OBJ_DC`, which is 3, where 0 is expected, and the test would fail. For a job that deletes the DC, it answers 0 and the page counts of 1 and 2 are still required as before.

The clipboard works out the same way. If a copy of `topic_el` were made with a null owner, the present comparison would see the right text and pass. Under the helper, `GetClipboardOwner()` would answer null instead of the topic window and the test would fail. When the copy is made as documented, both format comparisons and the owner comparison hold.

Nothing outside the tests needs to change, because each new expectation restates something the copy and print headers already promise. I leave out what they do not settle, such as an empty request list or whether a null display still frees the DC it comes with. Reading the clipboard between the checks should not disturb the owner, since ownership changes when the clipboard is emptied and not when it is merely opened and read. `GetClipboardOwner` comes with the Windows headers that the file's includes already bring in, so no new include is needed.

@@ -14,9 +14,17 @@
 namespace kro::article::test {
 namespace {
 
-// Adds nothing to ArticleTest; the separate fixture name only groups the copy tests apart from the
-// print tests.
-class ArticleCopyTest : public ArticleTest {};
+// Adds the check of a finished copy to ArticleTest; the separate fixture name also groups the copy
+// tests apart from the print tests.
+class ArticleCopyTest : public ArticleTest {
+protected:
+  // The clipboard holds `text` in both text formats and belongs to the topic window of `record`.
+  static void ExpectArticleOnClipboard(const TopicRecord* record, const std::string& text) {
+    EXPECT_EQ(ClipboardText(), text);
+    EXPECT_EQ(wintest::WithoutCr(wintest::ClipboardText(CF_UNICODETEXT)), text);
+    EXPECT_EQ(GetClipboardOwner(), record->topicWindow);
+  }
+};
 
 TEST_F(ArticleCopyTest, TheWholeArticleIsTheHeadingThenTheBodyInBothTextFormats) {
   TopicRecord* record = Open("topic_ros14", {0, 0, 400, 300});
@@ -32,8 +40,7 @@
   ASSERT_TRUE(CopyArticleText(record));
   // The whole article is the heading text immediately followed by the body text, with no
   // separator, and it must match both as CF_TEXT and as CF_UNICODETEXT.
-  EXPECT_EQ(ClipboardText(), heading + body);
-  EXPECT_EQ(wintest::WithoutCr(wintest::ClipboardText(CF_UNICODETEXT)), heading + body);
+  ExpectArticleOnClipboard(record, heading + body);
 }
 
 TEST_F(ArticleCopyTest, AnArticleWithOneRegionCopiesThatOne) {
@@ -45,7 +52,7 @@
   // MainDisplay picks.
   ASSERT_NE(hasHeading, hasBody);
   ASSERT_TRUE(CopyArticleText(record));
-  EXPECT_EQ(ClipboardText(), RegionText(MainDisplay(record)));
+  ExpectArticleOnClipboard(record, RegionText(MainDisplay(record)));
 }
 
 TEST_F(ArticleCopyTest, NothingToCopyLeavesTheClipboardAlone) {
@@ -59,6 +66,29 @@
   // A null record has nothing to copy and must answer false.
   EXPECT_FALSE(CopyArticleText(nullptr));
   EXPECT_EQ(ClipboardText(), "Ёлка");
+}
+
+TEST_F(ArticleCopyTest, ALaterCopyTakesTheClipboardOver) {
+  TopicRecord* first = Open("topic_ros14", {0, 0, 400, 300});
+  ASSERT_NE(first, nullptr);
+  TopicRecord* second = Open("topic_el", {0, 0, 400, 300});
+  ASSERT_NE(second, nullptr);
+  const std::string heading = RegionText(PaneDisplay(first->nonScrollingPane));
+  const std::string body = RegionText(PaneDisplay(first->scrollingPane));
+  ASSERT_TRUE(CopyArticleText(first));
+  ExpectArticleOnClipboard(first, heading + body);
+  // The second copy replaces the text and moves the ownership to its own window.
+  ASSERT_TRUE(CopyArticleText(second));
+  ExpectArticleOnClipboard(second, RegionText(MainDisplay(second)));
+}
+
+TEST_F(ArticleCopyTest, AFailedCopyKeepsTheArticleCopiedBefore) {
+  TopicRecord* record = Open("topic_el", {0, 0, 400, 300});
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(CopyArticleText(record));
+  // Here the clipboard has a known owner, so a failed copy that emptied or took it would show.
+  EXPECT_FALSE(CopyArticleText(nullptr));
+  ExpectArticleOnClipboard(record, RegionText(MainDisplay(record)));
 }
 
 class ArticlePrintTest : public ArticleTest {
@@ -83,10 +113,19 @@
   ASSERT_NE(record, nullptr);
   // A memory DC has no printer behind it, so StartDoc fails and the print fails before any page.
   HDC memory = CreateCompatibleDC(nullptr);  // no printer: StartDoc refuses
+  ASSERT_NE(memory, nullptr);
   EXPECT_EQ(PrintCurrentArticle(MainDisplay(record), memory), kPrintFailed);
   // GetObjectType answers 0 for a handle that no longer exists, which shows the DC was deleted
-  // even on failure.
+  // even on failure. It answers 0 for a null handle too, hence the check above.
   EXPECT_EQ(GetObjectType(memory), 0u);
+
+  // A job over a list of topics takes its DC over in the same way.
+  const PrintRequest request[] = {{AddressOf("topic_el"), FixtureTitle()}};
+  memory = CreateCompatibleDC(nullptr);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(PrintTopics(MainDisplay(record), memory, request), kPrintFailed);
+  EXPECT_EQ(GetObjectType(memory), 0u);
+
   EXPECT_EQ(PrintCurrentArticle(nullptr, nullptr), kPrintFailed);
 }
 
@@ -99,11 +138,16 @@
   // 0 means success; heading and body of a one-region article fit on a single page.
   ASSERT_EQ(PrintCurrentArticle(MainDisplay(record), printer, one.c_str()), 0);
   EXPECT_EQ(PageCount(one), 1);
+  // The job deletes the printer DC after a document that went through as well.
+  EXPECT_EQ(GetObjectType(printer), 0u);
 
   // Two topics from the same title; each must start its own page, so two pages are expected.
   const PrintRequest both[] = {{AddressOf("topic_ros14"), FixtureTitle()}, {AddressOf("topic_el"), FixtureTitle()}};
   const std::string two = out_ / "two.ps";
-  ASSERT_EQ(PrintTopics(MainDisplay(record), TestPrinterDc(), both, two.c_str()), 0);
+  printer = TestPrinterDc();
+  ASSERT_NE(printer, nullptr);
+  ASSERT_EQ(PrintTopics(MainDisplay(record), printer, both, two.c_str()), 0);
+  EXPECT_EQ(GetObjectType(printer), 0u);
   EXPECT_EQ(PageCount(two), 2);
 }
 
